When the Thai sentence breaker fuzz target fails a token check, the message often gives too little to diagnose it. "tokens lost" and "tokens out of order" carry no numbers or tokens, and "token added" also appears for swapped tokens, printing raw bytes. The messages should give the counts or the position and text of the tokens concerned, readable even for invisible or malformed characters. What passes or fails must stay the same.

The checks compare `before`, the token texts of the input, with `after`, the token texts of the output. The walk advances `next` on each match and otherwise accepts only a period. That logic is sound, but the messages waste what it knows. At the moment of failure the code holds both vectors and the exact place of the disagreement, yet "tokens lost" and "tokens out of order" are fixed strings, and "token added: " gives one token without its position or the token that was due there.

One message can also mislead. Take `before` as "a", "b" and `after` as "b", "a". The sizes agree, so the walk starts, finds "b" where "a" is due and aborts with "token added: b", although nothing was added. With the new lines the same case reads: output has token 0 "b", input has token 0 "a". Now take `after` as "a", "." for the same input. The period is accepted, `next` stays at 1 and the last check says "tokens out of order", although "b" is simply missing. The new text says that the output ends without the input's token 1 "b". Both messages state what was observed and leave the diagnosis to the reader.

The token text needs care as well. The input is arbitrary bytes, so a token can be malformed UTF-8, or can differ from its neighbour only by a zero-width space that a terminal does not show. I therefore add `ThaiFuzzDescribeToken`, which keeps printable ASCII and writes each other byte as a hex escape. The backslash is escaped too, so that a token spelling out an escape cannot be confused with the byte itself. Thai letters become harder to read at a glance, but two tokens that compare unequal always print differently, which matters more here. The helper carries the `ThaiFuzz` prefix because the targets are compiled in unity batches, where helper names must not collide.

The input may already be used up when the output still has a token, so `next` can equal `before.size()`. The helper returns "no token" for an index past the end, which makes it safe to call in that case. The loop now counts with an index, since the position in `after` has to be reported. The operands streamed into `FUZZ_CHECK` are evaluated only when the condition is false, so a passing input does not pay for building descriptions.

I considered running the walk before the size checks, so that a lost token would also be located. That would change which check fires first, and the subtraction in the second check relies on the first one, so I keep the order and report both counts for lost tokens instead. The conditions themselves are equivalent to the present ones, and the message about too many added tokens already has its numbers. Replaying the existing corpus should pin down that the target accepts the same inputs as before.

@@ -24,6 +24,26 @@
   return texts;
 }
 
+// Token `i` for a failure message: its index and its text, with every byte
+// but printable ASCII (and the backslash) in hex, since fuzzed tokens may
+// hold invisible characters or malformed UTF-8. "no token" past the end.
+std::string ThaiFuzzDescribeToken(const std::vector<std::string>& texts, size_t i) {
+  if (i >= texts.size()) return "no token";
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string described = "token " + std::to_string(i) + " \"";
+  for (const char c : texts[i]) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      described += c;
+    } else {
+      described += "\\x";
+      described += kHexDigits[byte >> 4];
+      described += kHexDigits[byte & 0xf];
+    }
+  }
+  return described + "\"";
+}
+
 }  // namespace
 
 TOLVA_FUZZ_TARGET(thai_sentence_breaker_fuzzer) {
@@ -41,18 +61,21 @@
 
   const std::vector<std::string> before = ThaiFuzzTokenTexts(input);
   const std::vector<std::string> after = ThaiFuzzTokenTexts(output);
-  FUZZ_CHECK(after.size() >= before.size()) << "tokens lost";
+  FUZZ_CHECK(after.size() >= before.size())
+      << "tokens lost: " << before.size() << " in the input, " << after.size() << " in the output";
   FUZZ_CHECK(after.size() - before.size() <= static_cast<size_t>(output.NUnits()))
       << after.size() - before.size() << " tokens added to " << output.NUnits() << " sentences";
   size_t next = 0;
-  for (const std::string& token : after) {
-    if (next < before.size() && token == before[next]) {
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (next < before.size() && after[i] == before[next]) {
       ++next;
     } else {
-      FUZZ_CHECK(token == ".") << "token added: " << token;
+      FUZZ_CHECK(after[i] == ".") << "output has " << ThaiFuzzDescribeToken(after, i)
+                                  << ", input has " << ThaiFuzzDescribeToken(before, next);
     }
   }
-  FUZZ_CHECK(next == before.size()) << "tokens out of order";
+  FUZZ_CHECK(next == before.size())
+      << "output ends without the input's " << ThaiFuzzDescribeToken(before, next);
 
   // Neighbouring pieces one against the other, as the splitter asks.
   for (int u = 1; u < input.NUnits() && u < 16; ++u) {
